When a quoted CSV field lacks its closing quote, the field runs on to the next quote in the text. If that quote opens a field on a later line, the reader reports "text after the closing quote of a field" on that later line, which is itself correct. A teacher fixing a roster by hand is sent to the wrong place.

In that situation the problem should say that a quoted field is not closed and give the line where that field begins. Text after a genuine closing quote should be reported as it is now, and well-formed text must read the same.

The weakness is in how a quoted field ends. Once ReadField sees an opening quote, it copies characters until it meets a quote that is not doubled, and it treats that quote as the closing one. It then checks that the end of the text, a comma or a line end follows. If anything else follows, it fails with "text after the closing quote of a field" and passes no line, so Fail falls back to line_, the line the scan has reached.

That is right when the quote really closes the field. It is wrong when the closing quote was forgotten, because the scan runs over commas and line ends to the next quote, and that quote is often the opening quote of a healthy field further down. The opening line is already kept in the local opening, but only the end-of-text failure uses it. So a forgotten quote is reported on the right line only when no quote on a later line ends the field first.

Take the text `Name,Group`, then `"Anna,1`, then `"Boris",2`, each ended by an LF. The field that opens on line 2 collects `Anna,1` and the LF, and the quote before Boris ends it. The next character is B, so the present code reports "text after the closing quote of a field" on line 3. Line 3 is perfectly well formed, and the mistake is on line 2. With the new rule the same text gives "a quoted field is not closed" on line 2.

The scanner can recognise this situation with what it already has. A quote that opens a field stands directly after a comma or a line end, or at the very start of the text. If the quote that ended the field stands in such a place on a later line than the opening, and ordinary text follows it, then it is almost certainly the opening quote of another field. I put the position test in a small predicate, AtFieldStart, which looks at the character before position_. It has to be asked before position_ steps past the quote, so the answer is kept in a flag until the loop ends.

The flag is assigned at every quote inside the field except the second of a doubled pair. That is harmless, because the loop only breaks at the quote that ends the field, and the last assignment belongs to that quote. Doubled quotes keep their meaning: a pair still adds one quote to the field and the scan continues.

I considered blaming the opening line whenever a quoted field spans several lines and has text after it. That is simpler but too broad. In `"Anna`, LF, `Smith"x,1` the quote follows the letter h, so it looks like a real closing quote with a stray x behind it. The present code reports that on line 2, which is where the x stands, and the new code does the same because AtFieldStart is false there.

I also considered treating any such quote as proof that the field is unclosed, even with a comma or a line end after it. That would reject valid data: a cell may end in a line break, so its closing quote is the first character of a line. The flag is therefore consulted only after the check that already decides whether the field is malformed. A field that is accepted today is still accepted, with the same contents, and only the description of a failure changes.

A case on a single line needs its own decision. In `"Anna,"1"` the second quote follows a comma and is followed by a 1, so the first field is probably the unclosed one. The line reported today is already correct there, and it is the line that sends a person to the wrong place, so I require the ending quote to be on a later line and leave the wording of this case alone. When the quote directly follows an LF the line differs by itself; the explicit comparison matters for a quote after a comma.

The rule is a judgement about intent, and it can guess differently from the author. If someone types unescaped quotes inside a cell with several lines, and one of them happens to start a line, the report now names the start of the cell instead of the line of that quote. I accept this, because the named line is still where the affected field begins, and a forgotten closing quote seems the likelier mistake.

The reading of quoted fields now has more to decide, so I give it a function of its own and let ReadField choose between quoted and plain. The plain loop keeps its conditions and its message. Two places now report an unclosed field, so they share FailUnclosed and the message exists once. Fail itself takes the line explicitly: choosing the line is the point of this fix, and a default of 0 that silently means the current line makes it easy to choose badly. The failures that belong to the current line pass line_.

Callers need no change. The result type is the same, a RosterProblem still carries a line and a message, and both messages are existing ones. A caller that shows the problem to a person simply shows a better line. A check that compares the exact message for this particular malformed shape would notice the difference, which is the purpose here.

Tests should pin the Anna and Boris text to line 2 with the unclosed message, once with LF and once with CR LF, since the character before the quote is an LF in both. A further case should have the later quote after a comma, as in `"Anna,1`, LF, `Boris,"2"`, which should give line 1. Against overreach, the Smith example should stay on line 2 with its present message, and `"Anna`, LF, `",1` should still read as two fields, the first ending in the line break.

@@ -3,7 +3,9 @@
  * empty lines, and ReadRecord reads fields with ReadField up to a line end or the end of the text.
  * Each record keeps the line it began on, and line_ moves on at line ends and at each LF inside
  * quotes. The first malformed field stops the pass, and the records read before it are kept with
- * the problem.
+ * the problem. A quoted field that lacks its closing quote runs on to the next quote in the text.
+ * When that quote turns out to open a field on a later line, the problem names the unclosed field
+ * and the line it began on, not the line where the pass stopped.
  */
 #include "model/classwork/csv_reader.h"
 
@@ -37,6 +39,14 @@
   char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   bool AtEnd() const { return position_ >= text_.size(); }
 
+  // Whether a field could begin here, judged by the character before: at the start of the text,
+  // after a comma or after a line end.
+  bool AtFieldStart() const {
+    if (position_ == 0) return true;
+    const char before = text_[position_ - 1];
+    return before == ',' || before == '\n';
+  }
+
   // Steps over a line end (CR LF or LF) and counts it.
   void PassLineEnd() {
     // AtLineEnd has already seen either LF or CR LF, so a CR here always has an LF after it.
@@ -67,18 +77,26 @@
   }
 
   bool ReadField(std::string& field) {
-    if (Peek() != '"') {
-      while (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
-        if (Peek() == '"') return Fail("a quote inside a field that does not begin with one");
-        field += text_[position_++];
-      }
-      return true;
+    return Peek() == '"' ? ReadQuotedField(field) : ReadPlainField(field);
+  }
+
+  bool ReadPlainField(std::string& field) {
+    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
+      if (Peek() == '"') return Fail("a quote inside a field that does not begin with one", line_);
+      field += text_[position_++];
     }
+    return true;
+  }
+
+  bool ReadQuotedField(std::string& field) {
     const int opening = line_;
+    // Whether the quote that ends the field stands where a field of a later line could begin.
+    bool ends_at_field_start = false;
     ++position_;
     while (true) {
-      if (AtEnd()) return Fail("a quoted field is not closed", opening);
+      if (AtEnd()) return FailUnclosed(opening);
       if (Peek() == '"') {
+        ends_at_field_start = line_ != opening && AtFieldStart();
         ++position_;
         // A doubled quote consumes the first quote here and adds the second below: "a""b" reads as
         // a"b.
@@ -88,13 +106,20 @@
       }
       field += text_[position_++];
     }
-    if (!AtEnd() && Peek() != ',' && !AtLineEnd())
-      return Fail("text after the closing quote of a field");
-    return true;
+    // A closing quote may well be the first character of a line, when the field ends in a line end,
+    // so its place alone proves nothing.
+    if (AtEnd() || Peek() == ',' || AtLineEnd()) return true;
+    // With text right after it, such a quote opens a field of its own, and the quote that is
+    // missing is the one that should have closed this field further up.
+    if (ends_at_field_start) return FailUnclosed(opening);
+    return Fail("text after the closing quote of a field", line_);
   }
 
-  bool Fail(const char* message, int line = 0) {
-    problem_ = RosterProblem{line != 0 ? line : line_, message};
+  // Takes the line of the opening quote, since the scan may have run on far below it.
+  bool FailUnclosed(int opening) { return Fail("a quoted field is not closed", opening); }
+
+  bool Fail(const char* message, int line) {
+    problem_ = RosterProblem{line, message};
     return false;
   }
 
